When a window's title contains characters outside the system ANSI code page, or is longer than 4096 characters, the text from WindowTitle no longer finds that window. TopLevelWindowWithTitleExists then says it is gone while it is still open, so the closing steps do not wait for it. A non-empty title should count as present whenever WindowTitle returns the same text for some top-level window. Whatever is found today must still be found, and the answer for an empty title must not change. Messages sent to the waiting thread must still be answered promptly, but without triggering extra title searches.

The title of a window makes a round trip here. WindowTitle reads the stored wide title with InternalGetWindowText and converts it to the ANSI code page, and the callers later hand that text to TopLevelWindowWithTitleExists. That function passes it to FindWindowExA, which widens it again and compares it with the stored title. The round trip only works if the conversion loses nothing.

It loses something in two cases. A character that the code page lacks is replaced during the conversion, probably by a question mark, so the widened text differs from the stored title. A title longer than kMaxTitleLength is cut at 4096 characters, and the cut text does not equal the full title either. In both cases FindWindowExA returns null although the window is still on the screen.

The comment at kMaxTitleLength accepts this for long titles because it "only shortens the waits". I think that undersells it. src/shutdown/close_apps.cpp takes a title from WindowTitle and waits with WaitForWindowTitleGone, and src/shutdown/close_methods.cpp asks TopLevelWindowWithTitleExists right after its own wait. A false "gone" therefore probably removes both the time an application gets to close and the step meant for one that did not close.

Take a system with code page 1252 and an editor window titled "Отчёт.txt". WindowTitle gives "?????.txt", assuming the usual replacement character. Today FindWindowExA searches for a window literally called "?????.txt", finds none, and the function returns false on the first look. With the new lines that call still finds nothing, but the enumeration then reaches the editor window, WindowTitle gives "?????.txt" again, the two strings are equal, and the result is true until the window closes or changes its title.

A title of 5000 Latin letters shows the other case. WindowTitle returns the first 4096 of them, and FindWindowExA compares those with all 5000 and misses. In the new search the candidate title goes through the same WindowTitle and is cut at the same place, so the two texts match. A larger or growing buffer would handle length but do nothing for the characters, whereas comparing converted text handles both. That is why the limit can stay as it is and only its comment has to change.

The most exact remedy would be to carry the wide title, or the window handle, from the place where it is read to the place where it is searched. The functions take a std::string, though, and both callers and the tests depend on that. Changing the signatures would spread into several files for a defect that can be fixed where the comparison happens. Calling WindowTitle itself from the enumeration callback also guarantees that both sides are converted by the same code.

I keep FindWindowExA as the first look and do not replace it. It ignores case and, with both window arguments null, also covers message-only windows, which EnumWindows does not report. Dropping it would quietly turn some present hits into misses. With the enumeration as a second look, every title found today is still found, and ordinary titles cost one enumeration only when FindWindowExA has missed.

The empty title needs care. WindowTitle returns an empty string when InternalGetWindowText yields no characters, which covers untitled windows and handles that are no longer valid. Many top-level windows have no title, so an enumeration for an empty string would almost always succeed and say nothing useful. I therefore skip the second look for it, and the answer for an empty title stays whatever FindWindowExA gives.

Converted text is less distinctive than the original. Two different titles made of five characters outside the code page may both read "?????", and the search then reports a match while either window exists. The consequence is a wait that can run to its time limit. HeldProcess documents that it terminates a process only while the window still belongs to it, so a mistaken match should not end a stranger's process. I accept this, because a std::string holds nothing that could tell the two titles apart.

The callback builds a std::string for each window, so an allocation can fail inside it, and no exception may unwind through EnumWindows. I catch it there, treat that window as not matching and continue with the next one. Ending the pass instead would give up on windows that could still be compared. The return value of EnumWindows is no use as an answer, because it is also FALSE when the callback stops at a hit, so the result comes from the found field.

The second look changes the cost of polling. For a title that FindWindowExA cannot match, each look may read the titles of all top-level windows. Ten times a second this should be cheap, since InternalGetWindowText does not wait for the other thread. But SleepAnsweringSentMessages returns as soon as it has answered a message, so a thread that receives many sent messages would search far more often than kTitlePollMs suggests.

I therefore make the sleep continue for the remaining time after it has answered. It measures elapsed time as a DWORD difference of GetTickCount values, which stays correct when the counter wraps. Each wait is given ms minus the time already slept, and the loop ends once that time has passed, even if a handler ran long. Any result other than WAIT_OBJECT_0 returns at once, as it does now. Senders are still answered as soon as their message arrives, and the only visible difference is that a title vanishing just after such a message may be noticed up to about 100 ms later.

A test should create a top-level window with a wide title containing characters that the current code page lacks, pass the result of WindowTitle to TopLevelWindowWithTitleExists, and expect true while the window exists and false after it is destroyed. It has to be skipped where the code page is UTF-8, because nothing is lost there. A second case should use a title of more than 4096 characters. A third should send messages to the waiting thread from another thread and check that each send returns well before the wait ends.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <string>
 #include <utility>
 
 namespace nv {
@@ -12,10 +13,11 @@
 namespace {
 
 const DWORD kUnknownProcessId = 0xFFFFFFFF;
-// Titles longer than this are cut; FindWindowEx then no longer finds them,
-// which only shortens the waits.
+// Titles longer than this are cut. The title search cuts the titles that it
+// compares at the same length, so a cut title still finds its window.
 const int kMaxTitleLength = 4096;
-// How often the title wait looks again; short against its one-second resolution.
+// How often the title wait looks again; short against its one-second resolution,
+// long against one look, which may have to read every top-level window's title.
 const DWORD kTitlePollMs = 100;
 
 bool IsApplicationWindow(HWND window)
@@ -25,6 +27,38 @@
     if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
         return false;
     return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Parameter of FindConvertedTitle.
+struct TitleSearch {
+    const std::string& title; // as WindowTitle returns it
+    bool found;
+};
+
+// EnumWindows callback; `param` points to a TitleSearch. Ends the pass at the
+// first window whose converted title is the one searched for.
+BOOL CALLBACK FindConvertedTitle(HWND window, LPARAM param)
+{
+    TitleSearch* search = reinterpret_cast<TitleSearch*>(param);
+    // No exception may unwind through EnumWindows. A title that cannot be
+    // converted counts as a different one, and the pass goes on.
+    try {
+        search->found = WindowTitle(window) == search->title;
+    } catch (...) {
+        search->found = false;
+    }
+    return search->found ? FALSE : TRUE;
+}
+
+// Whether WindowTitle returns `title` for some top-level window. Unlike
+// FindWindowEx this also finds titles that were cut or that lost characters
+// on their way into the ANSI code page: both sides lost the same.
+bool ConvertedTitleExists(const std::string& title)
+{
+    TitleSearch search = {title, false};
+    // The return value is no answer: it is FALSE after a hit as well.
+    EnumWindows(FindConvertedTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void CollectIfCandidate(HWND window, CollectWindowsParam& collect)
@@ -45,12 +79,18 @@
     collect.windows->push_back(std::move(candidate));
 }
 
-// Sleeps up to `ms`, waking early to answer messages sent to this thread's
-// windows: a sender (the caller's own other threads, a system broadcast) must
-// not stall for the whole wait.
+// Sleeps `ms`, answering messages sent to this thread's windows meanwhile: a
+// sender (the caller's own other threads, a system broadcast) must not stall
+// for the whole wait. An answered message does not end the sleep, or a busy
+// sender would set off a title search with every message.
 void SleepAnsweringSentMessages(DWORD ms)
 {
-    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    for (DWORD slept = 0; slept < ms; slept = GetTickCount() - start) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - slept, QS_SENDMESSAGE) !=
+            WAIT_OBJECT_0)
+            return;
         MSG msg;
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -91,7 +131,12 @@
 
 bool TopLevelWindowWithTitleExists(const std::string& title)
 {
-    return FindWindowExA(nullptr, nullptr, nullptr, title.c_str()) != nullptr;
+    // Asked first: it ignores case and knows message-only windows, which
+    // EnumWindows does not report.
+    if (FindWindowExA(nullptr, nullptr, nullptr, title.c_str()))
+        return true;
+    // Many windows have no title, so an empty one would match nearly always.
+    return !title.empty() && ConvertedTitleExists(title);
 }
 
 void WaitForWindowTitleGone(unsigned long long seconds, const std::string& title)
@@ -109,8 +154,9 @@
 std::string WindowTitle(HWND window)
 {
     // GetWindowText would send WM_GETTEXT to another thread of this process
-    // and wait for it without limit; the stored title is what FindWindowEx
-    // compares anyway, in the same code page.
+    // and wait for it without limit. Characters that the code page lacks do
+    // not survive the conversion, so ConvertedTitleExists compares this very
+    // text rather than the stored title.
     wchar_t title[kMaxTitleLength + 1];
     int length = InternalGetWindowText(window, title, kMaxTitleLength + 1);
     return WideToAnsi(title, static_cast<size_t>(length > 0 ? length : 0));
